The window benchmarks that time one key (digit, operator, equals, reset) do not time the press they describe. Display and calculator fields are set by hand, so the tape never holds the number or operation the key follows. The first digit and operator presses also start from a different calculator state than later ones. Every press in these four, the first included, should find the calculator and the end of the tape as a user's own keys leave them, with that preparation outside the timing. Their figures may shift slightly; benchmark names and counters stay.

The four benchmarks BM_WindowDigitKey, BM_WindowOperatorKey, BM_WindowEqualsKey and BM_WindowResetKey each time one button. Each is supposed to repeat the same press on a tape of a given length, so that the mean, the median and the p99 describe one thing. For that to hold, the state before each press has to be the same, and it has to be a state that a user can reach. Neither condition is met everywhere today.

The first problem is the order of work in pressKeys. It calls between(n) after the n-th key, and nothing takes its place before the first one. BM_WindowDigitKey puts "12" on the display and clears NewEntry only inside that callback, so its first press runs on whatever windowWith left, which is probably a calculator just reset. The program's tests expect the display to read "0" after a reset, so the first 7 starts a number while all the later ones extend 12.

BM_WindowOperatorKey has a milder form of the same fault. It sets the display to "12" before the loop, but it clears PendingOperator and NewEntry only between presses. The first press therefore relies on what the reset leaves in those fields, and later presses rely on what the callback writes. BM_WindowEqualsKey avoids this by calling its own prepare() before pressKeys, which shows that the need was understood there but never moved into the shared function.

One odd sample hardly moves the mean of thousands of presses. It matters when the run is short: on a long tape with few iterations it can decide the p99, and in a run of a single iteration it is the whole figure. In that last case BM_WindowDigitKey reports the cost of a press it does not claim to measure.

The second problem affects all four benchmarks. They write to the display and to a few public fields, but they never put the matching text on the tape. The calculator's other public fields, such as DecimalTyped and LastKey, keep the values that the previous press left in them. The tape is cut back to its starting length, so the timed key writes after a finished line, as if nobody had typed the number that the display shows.

Take the digit key. Under the present lines the first press probably turns "0" into "7", and a later press turns "12" into "127", yet the tape gains a lone "7" in both cases. Under the new lines every press follows a reset, a 1 and a 2, so the display goes from "12" to "127" and the last line of the tape goes from "12" to "127". The first sample and the last one then measure the same change.

The equals key shows the gap in the tape more clearly. Today Accumulator is set to 12, PendingOperator to "+" and the display to "3,5", and the key probably writes " =  15,5" on a line with no operation in front of it. With the keys really pressed, the tape already ends with "12 + 3,5", and the timed press completes the line as "12 + 3,5 =  15,5". The paragraph that is laid out and painted is then the one that a user would get.

The smallest repair would be to call the existing callback once before the loop. That fixes the first press, but it leaves the tape without its number and the remaining fields stale. I could also assign every public field of Calculator by hand, together with the tape text. The benchmark would then hold a second copy of the calculator's rules, and this copy would go wrong quietly whenever those rules change.

Pressing the keys is simpler, because the calculator then decides its own state. Window::restart() already calls CmdReset_Click() and cuts the tape back, so I build on it with restartWith(), which restarts and then lets a function type through the window's handlers. I use Num_Click, NumVirg_Click and CmdOperation_Click directly rather than simulated mouse clicks. This matches how restart() resets, and it adds no mouse events to the preparation.

In pressKeys the callback becomes prepare, and it runs with 0 before the loop, followed by a settle(), so that layout and paint caused by the preparation stay out of the first sample. It still runs after each key with the number of keys pressed so far, the last key included. I keep that final call because the lines counter is documented as the tape's length at the end, and it would otherwise include the text of the last timed key.

The same function also serves the benchmarks that press several keys in turn. Their callback sees one additional call, with 0, before the first key. All it does is cut the tape back, and cutBack() on a tape at its starting length probably has nothing to remove, so their rounds should be unchanged. I still have to check that neither of them depends on the callback staying silent before the first press.

With this in place the four benchmarks differ only in the timed button and in what is typed before it, so pressOneKey holds the shared part. Digit, operator and reset all follow 12, and typeTwelve names that. The display() accessor has no caller left among these four benchmarks, and I drop it after checking that nothing else in the benchmark uses it. window() stays, since the handlers are reached through it.

There are two visible consequences. The timed key now finds a tape slightly longer than the starting one, by the two characters of "12" or the eight of "12 + 3,5", which is negligible against a thousand lines and is what a user has anyway. Each iteration also does more untimed work, so the benchmarks take longer to run. SetIterationTime still receives only the interval around the key, so none of that work enters the figures, although old and new figures should not be compared too finely.

A check should pin down the state and not the timings. Just before the first and a later timed press, the display should read "12" for digit, operator and reset, and "3,5" for equals, with the tape ending in the same typed text. After a digit press both should end in "127", and after equals the last full line should be "12 + 3,5 =  15,5". A run of one iteration is the most useful case, since the first press is then the entire result.

@@ -1,9 +1,13 @@
 // Calculator keys pressed through the real buttons of the main window, or typed on the keypad
 // into its keyboard box, on a long Ticket Note. A timed key is the mouse click or the key event
 // and the event processing that follows (layout, paint, and the picture sent to the display:
-// offscreen, or an X server with QT_QPA_PLATFORM=xcb): what the user waits for. Between keys,
-// out of the timing, the tape is cut back to its starting length, so a figure is the cost at that
-// length.
+// offscreen, or an X server with QT_QPA_PLATFORM=xcb): what the user waits for. Out of the
+// timing, the tape is cut back to its starting length after each round of keys, so a figure is
+// the cost at that length.
+//
+// A benchmark of one key has a round of one: before every press, the first included, the
+// calculator is reset and what the key follows (a number, an operation) is typed, so that every
+// press finds the calculator and the end of the tape as a user's own keys leave them.
 //
 // Time is the mean per key; the counters: median_us and p99_us of the keys, click_us the median
 // of the click or key event alone (the key's handler), note_paints the paints of the tape per
@@ -63,7 +67,6 @@
     long lines() const { return lines_; }
     frmEuros& window() { return *rig_.window; }
     QPushButton* key(const char* name) const { return rig_.find<QPushButton>(name); }
-    QLineEdit* display() const { return rig_.box("TextChiffre"); }
     QLineEdit* keyboardBox() const { return rig_.box("Text2"); }
     // Mouse clicks on the named keys.
     std::vector<std::function<void()>> clicks(std::initializer_list<const char*> names) const {
@@ -97,6 +100,13 @@
         settle();
     }
 
+    // The same, then the keys that `typeKeys` presses through the window's handlers. No field is
+    // set by hand: the display, the calculator and the tape always agree.
+    void restartWith(const std::function<void(frmEuros&)>& typeKeys) {
+        restart();
+        typeKeys(window());
+    }
+
   private:
     test::MainWindowRig rig_;
     QPlainTextEdit* note_ = nullptr;
@@ -126,9 +136,13 @@
     return samples[k];
 }
 
-// Presses `keys` in turn, one per iteration; `between(n)` runs untimed after the n-th key.
+// Presses `keys` in turn, one per iteration. `prepare(n)` runs untimed once n keys have been
+// pressed: with 0 before the first key, then after each key, the last included, so that the
+// lines counter does not take in what the last key wrote.
 void pressKeys(benchmark::State& state, Window& w, const std::vector<std::function<void()>>& keys,
-               const std::function<void(std::size_t)>& between) {
+               const std::function<void(std::size_t)>& prepare) {
+    prepare(0);
+    Window::settle();
     std::vector<double> seconds;
     std::vector<double> clickSeconds;
     long paints = 0;
@@ -146,7 +160,7 @@
         state.SetIterationTime(s);
         seconds.push_back(s);
         ++n;
-        between(n);
+        prepare(n);
         Window::settle();
     }
     state.counters["median_us"] = percentile(seconds, 0.5) * 1e6;
@@ -188,50 +202,43 @@
               });
 }
 
+// Times the button `name` alone. Every press, the first included, comes after a reset, on the
+// starting tape followed by what `typeBefore` types.
+void pressOneKey(benchmark::State& state, const char* name,
+                 const std::function<void(frmEuros&)>& typeBefore) {
+    Window& w = windowWith(state.range(0));
+    pressKeys(state, w, w.clicks({name}), [&](std::size_t) { w.restartWith(typeBefore); });
+}
+
+void typeTwelve(frmEuros& window) {
+    window.Num_Click(1);
+    window.Num_Click(2);
+}
+
+// "7" after "12".
 void BM_WindowDigitKey(benchmark::State& state) {
-    Window& w = windowWith(state.range(0));
-    calc::Calculator& calc = w.window().calculator();
-    pressKeys(state, w, w.clicks({"Num_7"}), [&](std::size_t) {
-        w.cutBack();
-        w.display()->setText(QStringLiteral("12"));
-        calc.NewEntry = false;
+    pressOneKey(state, "Num_7", typeTwelve);
+}
+
+// "+" after "12".
+void BM_WindowOperatorKey(benchmark::State& state) {
+    pressOneKey(state, "CmdOperation_0", typeTwelve);
+}
+
+// "=" after "12 + 3,5".
+void BM_WindowEqualsKey(benchmark::State& state) {
+    pressOneKey(state, "CmdOperation_4", [](frmEuros& window) {
+        typeTwelve(window);
+        window.CmdOperation_Click(0);
+        window.Num_Click(3);
+        window.NumVirg_Click();
+        window.Num_Click(5);
     });
 }
 
-void BM_WindowOperatorKey(benchmark::State& state) {
-    Window& w = windowWith(state.range(0));
-    calc::Calculator& calc = w.window().calculator();
-    w.display()->setText(QStringLiteral("12"));
-    pressKeys(state, w, w.clicks({"CmdOperation_0"}), [&](std::size_t) {
-        w.cutBack();
-        calc.PendingOperator.clear();
-        calc.NewEntry = false;
-    });
-}
-
-void BM_WindowEqualsKey(benchmark::State& state) {
-    Window& w = windowWith(state.range(0));
-    calc::Calculator& calc = w.window().calculator();
-    auto prepare = [&] {
-        calc.Accumulator = 12;
-        calc.PendingOperator = "+";
-        calc.NewEntry = false;
-        w.display()->setText(QStringLiteral("3,5"));
-    };
-    prepare();
-    pressKeys(state, w, w.clicks({"CmdOperation_4"}), [&](std::size_t) {
-        w.cutBack();
-        prepare();
-    });
-}
-
+// "C" after "12".
 void BM_WindowResetKey(benchmark::State& state) {
-    Window& w = windowWith(state.range(0));
-    w.display()->setText(QStringLiteral("12"));
-    pressKeys(state, w, w.clicks({"CmdReset"}), [&](std::size_t) {
-        w.cutBack();
-        w.display()->setText(QStringLiteral("12"));
-    });
+    pressOneKey(state, "CmdReset", typeTwelve);
 }
 
 // The journal alone, on a tape of `lines` lines kept in a string: a digit's record and the chop
